The buffer-size checks in CheckSizes repeat the same call-and-compare steps for every situation, and the two raw host answers are written out as nearly identical lambdas. The two checks of the longest answers compare only the length of what landed in the buffer, so wrong characters of the right count would pass. Please remove the repetition, including the repeated size arithmetic in CallWithGuard. Each situation should check the returned length and the complete text, and a failure should say which situation it belongs to. The sizes, host answers and expected results must stay as they are.

CheckSizes puts one text function through a table of buffer sizes and then through five further situations: an answer of 1023 characters, a block of 1024 bytes without a NUL, a text with a NUL inside, a connector that has disconnected, and a null handle. All of them ask the same question: what does the call return, and what does the buffer hold afterwards? The table loop spells that out in its body, and each later situation spells it out again with its own CallWithGuard expression and its own expected value.

The repetition has led to uneven checks. The table loop, the inner NUL, the disconnected case and the null handle compare the whole text, but the two long answers compare only size(). For the 1023 answer, the host sends 1023 times 'q', and the present check is satisfied by any 1023 characters before the first NUL. If the conversion put L'?' in every place, that check would still pass. The 1024 answer has the same weakness, and it matters there because that case reads the reply block to its very end. The later situations also have no trace name, while the table rows do.

I want one place that makes the call and compares both results. A lambda at the top of CheckSizes is enough: it captures function and takes a name, the connector, the size, the expected result and the expected text as a std::string. It sets the trace, calls CallWithGuard and compares the text widened to Char. The connector has to be a parameter because the last situation passes nullptr. I prefer a local lambda to another function template, because only CheckSizes needs it and Char and function are already at hand there.

Extending the SizeCase table to cover the later situations is the other obvious route, but it fits badly. Those situations change the host's answer or the connection between calls, and their order matters, since the disconnect has to come after the answers. A table would need a setup step per row, which is harder to read than a short sequence of statements.

The two raw answers differ only in the bytes written to the reply block and the count returned, so a helper next to AnswerText can take both. It has to answer any request, as the present lambdas do, and must not filter by message. The handler for the inner NUL is still installed when zelmik_disconnect runs, and with the same rule that request gets the same 4 as today. I keep this helper apart from AnswerText, since these are answers that a well-behaved host would not give: the count 0x7FFFFFFF is far beyond the 1024 bytes written.

CallWithGuard has a smaller repetition of the same kind. The clamped size is computed once for the allocation and again for the start of the guard loop, and the end of the buffer is written out twice. If the two clamps ever parted, the guard check would look at the wrong units. One units value and one bufferEnd settle that. With size 3, units is 3, the vector has 19 elements and the loop checks indices 3 to 18, exactly as now. With size -1, units is 0, all 16 elements are guard, and the call still gets a null buffer with a size of 8. The early return for sizes of 0 or less becomes a test for units being 0, which is the same condition.

The expected values carry over unchanged. For "Desk" with size 3, the call must return 4 and leave "De", both before and after. For the block of 1024 times 'r', the result stays 1024, but the buffer must now hold 1024 times 'r' and not merely that many characters. All expected texts are ASCII, so building the wide form from the std::string by iterators is safe, as the loop already does.

One cost is that a text mismatch is now reported at the line inside the lambda and not at the individual situation. The name passed to SCOPED_TRACE makes up for that, so every situation needs a distinct one. No further test case is needed, because these situations are themselves the tests and both the wide and the ANSI functions go through them.

@@ -45,20 +45,31 @@
   });
 }
 
+// The host answers every request with `bytes` in the reply block and `count`
+// as their number, whether or not the two agree.
+void AnswerBlock(FakeHost& host, const std::vector<std::uint8_t>& bytes, LRESULT count) {
+  host.SetAnswer([bytes, count](const Request&) -> LRESULT {
+    FakeHost::WriteBlock(kPluginName, bytes);
+    return count;
+  });
+}
+
 // One call with a buffer of `size` units (none for -1: a null buffer) and
 // guard units after it; returns what landed in the buffer.
 template <class Char>
 std::basic_string<Char> CallWithGuard(const TextCall<Char>& call, zelmik_connector* connector, int size,
                                       int expectedResult) {
   const Char guard = static_cast<Char>(0x5A);
-  std::vector<Char> memory(static_cast<std::size_t>(size > 0 ? size : 0) + kGuard, guard);
+  const std::size_t units = static_cast<std::size_t>(size > 0 ? size : 0);
+  std::vector<Char> memory(units + kGuard, guard);
   EXPECT_EQ(call(connector, size < 0 ? nullptr : memory.data(), size < 0 ? 8 : size), expectedResult);
-  for (std::size_t i = static_cast<std::size_t>(size > 0 ? size : 0); i < memory.size(); ++i) {
+  for (std::size_t i = units; i < memory.size(); ++i) {
     EXPECT_EQ(memory[i], guard) << "unit " << i << " beyond the buffer of " << size << " was written";
   }
-  if (size <= 0) return {};
-  const auto end = std::find(memory.begin(), memory.begin() + size, Char{});
-  EXPECT_NE(end, memory.begin() + size) << "no NUL within the buffer of " << size;
+  if (units == 0) return {};
+  const auto bufferEnd = memory.begin() + size;
+  const auto end = std::find(memory.begin(), bufferEnd, Char{});
+  EXPECT_NE(end, bufferEnd) << "no NUL within the buffer of " << size;
   return std::basic_string<Char>(memory.begin(), end);
 }
 
@@ -71,6 +82,13 @@
 template <class Char>
 void CheckSizes(const TextFunction<Char>& function) {
   SCOPED_TRACE(function.name);
+  // One call: the length it must return, and the (ASCII) text it must leave.
+  const auto expect = [&function](const char* name, zelmik_connector* connector, int size, int result,
+                                  const std::string& text) {
+    SCOPED_TRACE(name);
+    const std::basic_string<Char> written = CallWithGuard<Char>(function.call, connector, size, result);
+    EXPECT_EQ(written, std::basic_string<Char>(text.begin(), text.end()));
+  };
   CConnected s;
   ASSERT_TRUE(s.connected);
   AnswerText(s.host, "Desk");
@@ -78,30 +96,20 @@
       {"null buffer", -1, ""},    {"size 0", 0, ""},    {"size 1", 1, ""},     {"short by two", 3, "De"},
       {"short by one", 4, "Des"}, {"exact", 5, "Desk"}, {"larger", 9, "Desk"},
   };
-  for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::basic_string<Char> written = CallWithGuard<Char>(function.call, s.connector, c.size, 4);
-    EXPECT_EQ(written, std::basic_string<Char>(c.written.begin(), c.written.end()));
-  }
+  for (const SizeCase& c : cases) expect(c.name, s.connector, c.size, 4, c.written);
   // The most a host can answer fits ZELMIK_TEXT_SIZE: the whole block.
   AnswerText(s.host, std::string(1023, 'q'));
-  EXPECT_EQ(CallWithGuard<Char>(function.call, s.connector, ZELMIK_TEXT_SIZE, 1023).size(), 1023u);
-  s.host.SetAnswer([](const Request&) -> LRESULT {
-    FakeHost::WriteBlock(kPluginName, std::vector<std::uint8_t>(1024, 'r'));
-    return 0x7FFFFFFF;
-  });
-  EXPECT_EQ(CallWithGuard<Char>(function.call, s.connector, ZELMIK_TEXT_SIZE, 1024).size(), 1024u);
+  expect("block with a NUL at its end", s.connector, ZELMIK_TEXT_SIZE, 1023, std::string(1023, 'q'));
+  AnswerBlock(s.host, std::vector<std::uint8_t>(1024, 'r'), 0x7FFFFFFF);
+  expect("block without a NUL", s.connector, ZELMIK_TEXT_SIZE, 1024, std::string(1024, 'r'));
   // The text ends at its first NUL.
-  s.host.SetAnswer([](const Request&) -> LRESULT {
-    FakeHost::WriteBlock(kPluginName, {'a', 0, 'b', 0});
-    return 4;
-  });
-  EXPECT_EQ(CallWithGuard<Char>(function.call, s.connector, 9, 1), std::basic_string<Char>(1, Char{'a'}));
+  AnswerBlock(s.host, {'a', 0, 'b', 0}, 4);
+  expect("NUL inside the answer", s.connector, 9, 1, "a");
   // Not connected: the empty string, and a length of 0.
   zelmik_disconnect(s.connector, 0);
-  EXPECT_EQ(CallWithGuard<Char>(function.call, s.connector, 9, 0), std::basic_string<Char>());
+  expect("not connected", s.connector, 9, 0, std::string());
   // A null handle fails: -1, and the empty string.
-  EXPECT_EQ(CallWithGuard<Char>(function.call, nullptr, 9, -1), std::basic_string<Char>());
+  expect("null handle", nullptr, 9, -1, std::string());
 }
 
 TEST(CText, BufferSizes) {
